BM_DurableCommits has to clear the ledger database by hand before the warm-up and before each timed read. A read that misses this step no longer measures a fresh ledger. Make starting from an empty ledger part of the fresh read itself, with the measurements unchanged.

BM_DurableCommits compares synced with unsynced commits, and the comparison only holds if each read starts with no stored answers. Today that rule is kept by pairing: a remove_database(database) call stands before the warm-up read, before the unsynced read and before the synced read. The same two-step sequence is therefore written three times, and nothing ties the second step to the first. If a later variant of the read forgets the removal, it opens a ledger that already holds answers for the same folder, so its pages are no longer new.

I put the pair into one function, timed_fresh_read, which takes the same four arguments as timed_read, removes the database and then returns the result of timed_read. A lambda inside BM_DurableCommits would also work, but a free function placed ahead of the benchmarks matches the way timed_read is already used. I do not want to move the removal into timed_read, because BM_OneNewPageWithABigLedger probably relies on that function to read against a ledger filled beforehand, and clearing it would destroy what that benchmark measures.

The cost of deleting files must stay out of the figures. The removal runs before timed_read is called, exactly as it does now, and timed_read probably takes its start time inside its own body, which is worth confirming. The first removal meets a database that does not exist yet. That stays harmless, because remove_database uses fs::remove, which simply returns false for a missing file.

For one round, the present lines remove tavilo.sqlite3 with its -wal and -shm files, push an unsynced time, remove the files again and push a synced time. With the new lines, timed_fresh_read with Durability::unsynced and then with Durability::synced performs the same four steps in the same order, so each vector still gains one value per round. The warm-up still discards its result. No separate test is needed; the benchmark should still build and run to completion.

@@ -67,6 +67,14 @@
     return seconds;
 }
 
+// The same for a ledger that holds nothing yet: whatever database is there is removed first,
+// outside the measured time.
+double timed_fresh_read(const fs::path& folder, const fs::path& database, Durability durability,
+                        const std::shared_ptr<KelvoraClient>& client) {
+    remove_database(database);
+    return timed_read(folder, database, durability, client);
+}
+
 void BM_OneNewPageWithABigLedger(benchmark::State& state) {
     ScratchDir scratch;
     ServiceProcess service(0);
@@ -122,16 +130,13 @@
     const fs::path folder = make_image_folder(scratch.path, FRESH_PAGES);
     const fs::path database = scratch.path / "ledger" / "tavilo.sqlite3";
     const auto client = service.client();
-    remove_database(database);
-    timed_read(folder, database, Durability::unsynced, client);  // warm up
+    timed_fresh_read(folder, database, Durability::unsynced, client);  // warm up
 
     std::vector<double> synced, unsynced;
     for (auto _ : state) {
         for (int round = 0; round < FRESH_ROUNDS; ++round) {
-            remove_database(database);
-            unsynced.push_back(timed_read(folder, database, Durability::unsynced, client));
-            remove_database(database);
-            synced.push_back(timed_read(folder, database, Durability::synced, client));
+            unsynced.push_back(timed_fresh_read(folder, database, Durability::unsynced, client));
+            synced.push_back(timed_fresh_read(folder, database, Durability::synced, client));
         }
         state.SetIterationTime(median(synced));
     }
